In the smoke atlas, the larger puffs do not fit their 32 x 32 cells. In the last cells the rim reaches past the outermost texels, so the alpha is still above zero there. The puff ends in a straight cut, and filtering can mix it into the neighbouring cell. Every puff should fade out completely inside its own cell, with the cell's outermost texels clear. The first puff should stay as it is, and each later one should still be lumpy and larger than the one before, though smaller than today.

The smoke atlas holds one puff per cell, and the present loop works out each texel's alpha from its distance to the middle of its cell. The rim is `kSmokeCell / 2.0 * (0.6 + 0.025 * cell)`, multiplied by a lump factor that swings between 0.88 and 1.12. Alpha is `(1 - r * r) * 255`, cut to an integer and clamped to 0..255, so a texel is clear only when it lies on or beyond the rim, or a hair inside it.

The trouble is that nothing keeps this rim within the cell. Texel centres lie at most 15.5 from the middle along each axis, because the middle is `(kSmokeCell - 1) / 2.0`. Cell 10 has a widest rim of 16 * 0.85 * 1.12, about 15.23, which still fits. Cell 11 gets 15.68, which is already past the outermost texels, and cell 15 gets about 17.47. In cell 15 even the radius without lumps is 15.6, so that puff is too large whatever its lumps do.

A concrete texel shows it. Take cell 15 at local x 0, y 11, on the border it shares with cell 14. There `cx` is -15.5 and `cy` is -4.5, and the cell has six lobes, one of which points almost exactly that way. The present rim in that direction is about 17.46, while the distance is about 16.14, so the alpha comes out as 37. That is a visible step at a place where the picture simply stops, because the next texel to the left belongs to another frame.

This matters in two ways. The puff is drawn with a straight edge wherever a lobe is cut, which is the opposite of a soft puff. A bilinear sample taken near the border also blends texels from both cells, so a neighbouring frame can pick up a faint line of this one. I have not checked which filter the trail drawing uses, but the cut edge is wrong even without filtering.

The fix I want is to derive the puff sizes from the cell instead of choosing a growth rate and hoping it fits. The widest reach allowed is `kPuffReach`, 15.5, the distance from the middle to the centre of an outermost texel. Dividing it by 1 plus the lump depth gives the radius of the last puff, about 13.84. The first puff keeps its radius of 9.6, and the cells between them grow in even steps of about 0.28 texels, where today the step is 0.4.

The smallest possible change would be to clamp the rim at 15.5. That would leave the early cells alone, but it flattens the outward lobes of the late ones into arcs of one and the same circle. Cell 15 would lose all its outward lobes, since its plain radius already exceeds the limit. Forcing the border texels to alpha 0 is worse still, because it only moves the cut one texel inwards. Rescaling the growth keeps the same proportion of lump on every puff, so I prefer it, although every puff after the first becomes somewhat smaller.

With the new radii, the same texel of cell 15 has a rim of about 15.49 against a distance of about 16.14. `r` is then greater than 1, the expression goes negative, and the clamp gives alpha 0. In cell 0, local texel (15, 15) has alpha 253 today and keeps it, because the radius there is still `kSmokeCell / 2.0 * 0.6` with nothing added and the lump formula is unchanged.

The bound holds for every direction, not just along the axes. The rim never exceeds the radius times 1.12, and the radius never exceeds `kLastPuffRadius`, so no rim passes 15.5. Every texel in the outermost ring has at least one coordinate 15.5 away from the middle, so its distance is at least 15.5. Rounding in the division and multiplication could leave a rim a hair above the limit, but the resulting alpha would be a tiny fraction that the cast to int turns into 0.

The growth needs to know which cell is the last one. `kFrames` is already 16 and is the natural number to use, but it is a plain literal beside an atlas whose dimensions are given elsewhere. I therefore tie the two together with a `static_assert` that `kFrames` equals the number of cells in the atlas. A second one checks that the first radius is below the last, because a smaller cell or deeper lumps could otherwise make the puffs shrink without anyone noticing.

I move the arithmetic into two small helpers next to `RowOf`: `PuffRadius` for the size of a cell's puff, and `PuffAlpha` for a texel given by its position within the cell. The loop in `TrailPicture` then only finds the cell and asks for the alpha. The cell index is computed as before, and the line that joins the alpha with `kSmokeColour` stays as it is, so clear texels still carry the smoke's colour and filtering towards the rim does not darken it.

Nothing in the interface changes. The picture keeps its dimensions and its layout, and the number of frames is the same, so the shape files that `sample_tree.cpp` gets from `TrailShapeFile` are unaffected. What does change is the content of the smoke texture, so a sample tree written earlier has to be written again to show the smaller puffs. A test that compares the decoded texture with the picture from this same function should probably keep passing, as both sides move together.

A test should walk the outermost ring of all 16 cells and expect alpha 0, which fails today at the texel worked out above. It should also check that each cell's total alpha is greater than that of the cell before, so that a later adjustment cannot solve the fit by making the puffs equal. Finally, pinning alpha 253 at texel (15, 15) of the first cell would guard the starting size and the opaque middle.

@@ -42,11 +42,44 @@
 constexpr UWord kTrailShapeSize = 64;
 constexpr int kUnshaded = 4;
 
+// The puffs of the atlas, one a cell, measured in texels from the middle of the cell.
+static_assert(kFrames == (kSmokeAtlasSize / kSmokeCell) * (kSmokeAtlasSize / kSmokeCell),
+              "every cell of the atlas is a frame");
+// The middle of a cell lies between its two middle texels.
+constexpr double kCellMiddle = (kSmokeCell - 1) / 2.0;
+// The farthest a rim may reach: the centres of the cell's outermost texels. These stay clear,
+// so that no puff is cut off by its cell or filtered into the next one.
+constexpr double kPuffReach = kCellMiddle;
+// How far the lumps rise above and sink below the radius, as a part of it.
+constexpr double kPuffLumps = 0.12;
+// The radius of the first cell's puff, and of the last one's, whose lumps just keep to the reach.
+constexpr double kFirstPuffRadius = kSmokeCell / 2.0 * 0.6;
+constexpr double kLastPuffRadius = kPuffReach / (1.0 + kPuffLumps);
+static_assert(kFirstPuffRadius < kLastPuffRadius, "the puffs grow from cell to cell");
+
 const TrailShapeRow* RowOf(int shape) {
   for (const TrailShapeRow& r : kTrailShapeRows) {
     if (r.shape == shape) return &r;
   }
   return nullptr;
+}
+
+// The radius of a cell's puff, its lumps left out: it grows in even steps from the first cell
+// to the last.
+double PuffRadius(int cell) {
+  return kFirstPuffRadius + (kLastPuffRadius - kFirstPuffRadius) * cell / (kFrames - 1);
+}
+
+// The alpha of texel (x, y) of a cell, counted from the cell's own corner: full in the middle,
+// falling to 0 at the rim, which has 3 to 6 lumps.
+int PuffAlpha(int cell, int x, int y) {
+  const double cx = x - kCellMiddle;
+  const double cy = y - kCellMiddle;
+  const int lumps = 3 + cell % 4;
+  const double rim =
+      PuffRadius(cell) * (1.0 + kPuffLumps * std::sin(std::atan2(cy, cx) * lumps));
+  const double r = std::sqrt(cx * cx + cy * cy) / rim;
+  return std::clamp(static_cast<int>((1.0 - r * r) * 255.0), 0, 255);
 }
 
 }  // namespace
@@ -104,14 +137,10 @@
   p.argb.resize(static_cast<size_t>(t.width) * t.height);
   for (int y = 0; y < t.height; ++y) {
     for (int x = 0; x < t.width; ++x) {
-      // Each cell a puff a little larger than the one before, lumpy at its rim.
+      // Each cell a puff a little larger than the one before, lumpy at its rim and clear of the
+      // cell's border.
       const int cell = (y / kSmokeCell) * (t.width / kSmokeCell) + x / kSmokeCell;
-      const double cx = x % kSmokeCell - (kSmokeCell - 1) / 2.0;
-      const double cy = y % kSmokeCell - (kSmokeCell - 1) / 2.0;
-      const double rim = kSmokeCell / 2.0 * (0.6 + 0.025 * cell) *
-                         (1.0 + 0.12 * std::sin(std::atan2(cy, cx) * (3 + cell % 4)));
-      const double r = std::sqrt(cx * cx + cy * cy) / rim;
-      const int alpha = std::clamp(static_cast<int>((1.0 - r * r) * 255.0), 0, 255);
+      const int alpha = PuffAlpha(cell, x % kSmokeCell, y % kSmokeCell);
       p.argb[static_cast<size_t>(y) * t.width + x] =
           static_cast<uint32_t>(alpha) << 24 | kSmokeColour;
     }
